The estate tests repeat the same operator steps and wait conditions. Loading every PATHMON of a host is written out twice: select the host, answer the NCP logon, trigger the action, wait. Only one of the two copies prints the tree and the message boxes when the wait fails. Starting line DRL2 from its popup is also repeated, and the "these nodes are there and everything is idle" condition is spelled out by hand in several waits.

State each of these once, so that the tests read as scenarios and a failed load always reports what the window showed. Every existing check must stay as strict as it is.

Two places in these tests drive Load All PATHMONs, and they do it with the same sequence. Each makes a host node current, calls answerNcpLogin, triggers win->LoadAllPathmons, and then waits for two named nodes and win->AllIdle(). Only the host and the node texts differ. The copy for the first host has no message on its wait, while the copy for KORVDR streams picture(). If the first load stalls, the failure says only that a wait returned false, although the fixture can already describe the tree and the boxes.

The wait condition itself is a second repetition. Four waits chain item(...) calls with && and end in win->AllIdle(). The longest one names four nodes and wraps over two lines. The part that differs is just a list of texts, so I want a const predicate that takes a QStringList, returns false at the first text without a node, and otherwise returns win->AllIdle(). That is the same conjunction in the same order, so it is true in exactly the same states.

I make it a predicate and not a function that waits, because one of the four waits has an extra condition: debugText() must contain "reconnected" at the same moment as DRS2 is back and everything is idle. Splitting that into two consecutive waits would check the conditions at different times, which is a slightly weaker statement. With a predicate, the debug text stays in the same lambda and the three conditions are still tested together.

The load helper does wait, because both of its callers want precisely that. It returns a bool and does not assert inside. An ASSERT_TRUE in a void helper leaves only the helper, so the first test would go on to item("(Started) HOSTIF1")->parent() with a node that may be null. With a returned bool, the ASSERT_TRUE stays in the calling function and ends it as it does today, and each caller can stream picture() into the failure.

Take the first host's load with HOST01 shown as Started, no "($XPNT)" node yet, and all connections idle. Today item("($XPNT)") is null, so the conjunction is false and the wait goes on. With the predicate, the loop passes "(Started) HOST01", finds no node for "($XPNT)" and returns false, so the wait goes on too. Once that node exists and AllIdle() is true, both forms return true. If it never appears, both fail the assertion, but the new failure also lists the node texts and the boxes.

The third repetition is the right click on DRL2 followed by choose("Start"). Both reconnection tests do it right after secondHostLoaded, and what they look at next is a connection that has ended. Nothing in those two lines tells a reader that starting a line is what provokes the loss. The second host is probably told to close on that command when it is started. A named step with a comment is a good place to say so, and it keeps the two tests from drifting to different lines.

I leave the other waits alone. The ones on MoreConnections() test a count or the absence of KORVDR, and a list of expected nodes does not express either. I also leave the popup steps on LHOST1 as they are, since they occur once and belong to that test's own story. The node lists go in as braced lists of strings, which is how secondHostLoaded already receives its extra arguments, so no include is needed.

No new test case is called for, because the existing tests exercise all three helpers. What has to hold is that each wait still names the same nodes: HOST01 and $XPNT for the first host, DRS2 and DRP1 for KORVDR, all four for the estate, and DRS2 after the reconnection. The checks after each wait keep their expectations, so a wrong node list or a wait that ends too early would most likely show up there.

@@ -60,6 +60,27 @@
     const QString text = win->sbCounts->text();
     return text.mid(text.indexOf("Started ") + 8).toInt();
   }
+  // Every connection is idle and the tree has a node for each of the texts.
+  bool allIdleWith(const QStringList& texts) const {
+    for (const QString& text : texts) {
+      if (!item(text)) return false;
+    }
+    return win->AllIdle();
+  }
+  // Tools, Load All PATHMONs on that host node, the NCP logon answered;
+  // whether the load ended with a node for each of the texts.
+  bool loadAllPathmons(QTreeWidgetItem* host, const QStringList& texts) {
+    win->tvMain->setCurrentItem(host);
+    answerNcpLogin();
+    win->LoadAllPathmons->trigger();
+    return waitUntil([&] { return allIdleWith(texts); });
+  }
+  // Start on the line of the second host's $PM02: the command at which that
+  // host, as secondHostLoaded starts it, ends the connection.
+  void startLineOnSecondHost() {
+    rightClick(item("(Started) DRL2"));
+    choose("Start");
+  }
   void secondHostLoaded(const QStringList& extraArgs = {});
   QTreeWidgetItem* root(int i) const { return win->tvMain->topLevelItem(i); }
   QStringList childTexts(QTreeWidgetItem* parent) const {
@@ -78,10 +99,7 @@
   logonNcp("$PM01");
   // The registry's count: the panel follows it a moment later.
   const int startedOnFirst = int(win->ObjList()->StatusCount(nsStarted));
-  win->tvMain->setCurrentItem(hostItem());
-  answerNcpLogin();
-  win->LoadAllPathmons->trigger();
-  ASSERT_TRUE(waitUntil([&] { return item("(Started) HOST01") && item("($XPNT)") && win->AllIdle(); }));
+  ASSERT_TRUE(loadAllPathmons(hostItem(), {"(Started) HOST01", "($XPNT)"})) << picture();
   EXPECT_EQ(childTexts(hostItem()), (QStringList{"($PM01)", "($PM02)", "($XPNT)"}));
   EXPECT_EQ(item("(Started) HOSTIF1")->parent(), item("($PM02)"));
   EXPECT_NE(item("(Started) TCPIP1"), nullptr) << "the first PATHMON stays loaded";
@@ -132,8 +150,7 @@
   answerEveryLogin();
   win->OpenEstate("Shift");
   ASSERT_TRUE(waitUntil([&] {
-    return item("(Started) HOST01") && item("($XPNT)") && item("(Started) DRS2") && item("(Started) TCPIP1") &&
-           win->AllIdle();
+    return allIdleWith({"(Started) HOST01", "($XPNT)", "(Started) DRS2", "(Started) TCPIP1"});
   })) << picture();
   EXPECT_EQ(loginsAnswered, 4) << "a TACL and an NCP password per host, nothing more";
   ASSERT_EQ(win->tvMain->topLevelItemCount(), 2);
@@ -168,22 +185,17 @@
   answerLogin(QString::fromStdString(second->hostPort()), "OPS.OPER", "secret1");
   win->AddHost->trigger();
   ASSERT_TRUE(waitUntil([&] { return item("KORVDR") && item("KORVDR")->isExpanded(); })) << picture();
-  win->tvMain->setCurrentItem(item("KORVDR"));
-  answerNcpLogin();
-  win->LoadAllPathmons->trigger();
-  ASSERT_TRUE(waitUntil([&] { return item("(Started) DRS2") && item("(Started) DRP1") && win->AllIdle(); }))
-      << picture();
+  ASSERT_TRUE(loadAllPathmons(item("KORVDR"), {"(Started) DRS2", "(Started) DRP1"})) << picture();
   EXPECT_EQ(win->MoreConnections(), 2u);
 }
 
 TEST_F(EstateTest, AConnectionTheHostEndsIsToldAndComesBackAlone) {
   secondHostLoaded();
-  rightClick(item("(Started) DRL2"));
-  choose("Start");
+  startLineOnSecondHost();
   ASSERT_TRUE(waitUntil([&] { return !catcher.boxes.empty(); })) << picture();
   EXPECT_TRUE(catcher.texts().join("").contains("for $PM02 ended")) << catcher.texts().join(" | ").toStdString();
   ASSERT_TRUE(waitUntil([&] {
-    return debugText().contains("reconnected") && item("(Started) DRS2") && win->AllIdle();
+    return debugText().contains("reconnected") && allIdleWith({"(Started) DRS2"});
   })) << picture();
   EXPECT_EQ(catcher.boxes.size(), 1u) << "told once";
   EXPECT_EQ(childTexts(item("KORVDR")), (QStringList{"($PM01)", "($PM02)"}));
@@ -202,8 +214,7 @@
   // The second host's password changes after its two connections logged on.
   IniFile(settingsPath).writeInteger("Main", "Connections", 1);
   secondHostLoaded({"--accept-logons", "2"});
-  rightClick(item("(Started) DRL2"));
-  choose("Start");
+  startLineOnSecondHost();
   ASSERT_TRUE(waitUntil([&] { return win->MoreConnections() == 1 && win->AllIdle(); })) << picture();
   EXPECT_EQ(auditActions().filter("reconnect").join(","), "reconnect refused")
       << "one attempt, no more: " << auditActions().join(",").toStdString() << debugText().toStdString();
